The waits in this end-to-end terminal UI test each spell out their own polling and their own failure text, and the texts differ widely. When the filter prompt stays open, or when the tables and the status file outlive the disconnect, the failure gives no screen and no other context. Elsewhere it gives only the screen, or only the status file. We want each wait to say what it waited for and to give the same full report when it runs out. Conditions, time limits, and whether a failure ends the test must stay as they are.

The test drives a real program in a terminal, so nearly every step is a wait for something to appear or disappear. Today only `See` is a shared wait. The others are written out where they are needed as `WaitUntil` with a lambda, followed by whatever failure text the spot happens to have. The polling is much the same from one to the next, and the part that matters after a failure, the text, is what varies.

Two waits have no text at all. In `Pick`, the wait for "enter apply" to leave the screen after Escape is a bare `ASSERT_TRUE(WaitUntil(...))`. After the disconnect, the wait for the `veltra_vpn` tables and the status file to go is a bare `EXPECT_TRUE`. If either runs out, the log shows the source expression and the value false. It does not show what was on the terminal or what the helper had been asked to do.

The remaining waits are uneven. The wait for " ms" prints only the screen, and so does the one for "Disconnecting... OK" to go. The wait for "de-ber-01" in the status file prints only that file. The switch to "de-fra-01" prints the screen and `Elevated()`. The two who-am-I waits print `RequestLog()` and `Elevated()`, but not the screen. For a test this slow, with a helper, an API and a namespace involved, the missing piece is likely to be the one that explains the failure.

The obvious first idea is to append the same stream of texts at each call. That evens out the failures but adds more copies of the thing that has already drifted. The lambdas would stay duplicated as well, and the next wait somebody writes would start without a report again. I want the report attached to the act of waiting, so that leaving it out takes effort.

The second idea is to follow `See`: a void helper with an `ASSERT_TRUE` inside. That has a cost here. A fatal assertion in a void helper returns from the helper, not from the test body. The switch wait, the " ms" wait and the last screen wait are `ASSERT_TRUE` directly in the test, so they stop it at once today. In void helpers they would let the test run on into steps that make no sense. Others, like the who-am-I waits, are deliberately `EXPECT_TRUE`, so one fixed severity does not suit them all.

So the helpers return `::testing::AssertionResult`. The caller still writes `ASSERT_TRUE` or `EXPECT_TRUE`, and each place keeps the severity it has now. Googletest prints the message carried by a failed result, so nothing has to be streamed at the call. A small `Outcome` function turns the boolean result of a wait, together with a description, into success or into a failure with the report.

The named waits sit on top of that: `Shown`, `Gone`, `Filtered`, `StatusNames`, `CleanedUp` and `AskedThrice`. `See` stays as a void function, because the test calls it often and its meaning does not change. It becomes `ASSERT_TRUE(Shown(text, limit))`, still built on `tmux_->WaitFor` with the same 60 s default. The " ms" wait can use `Shown` directly. Its own lambda looks for a row of `Screen()` that holds the text, and `WaitFor` is documented as polling the screen until a row holds the text.

`Gone` has to look at `Visible()` and not `Screen()`, as both of the present waits for a text to go do. `Screen()` includes the scroll-back, so a line that has scrolled away could remain there for good and the wait could never succeed. `Filtered` keeps another detail: the second wait in `Pick` takes one snapshot and checks both that "enter apply" is absent and that the id is present. I keep both checks on the same snapshot, so the condition does not change subtly.

Once each wait goes through `Outcome`, nothing needs `Elevated` separately from the screen dump. I therefore turn it into `Report`, which starts with `DumpScreen(tmux_->Screen())` and keeps the helper calls, the refusals, the session log, the status file and the processes. I also include `RequestLog()` there. Only the who-am-I waits print it now, but a sign-in that never shows "signed in" is just as likely to be explained by the requests the service received. `RequestLog` probably lists only a few fields per request, so the extra length should be bearable.

Take the who-am-I wait through the tunnel, with `tunnel_asks` at 0 and two requests arriving from 10.66.0.2 within the limit. Today the message begins "2 of three asks through the tunnel", then gives the request log and the helper's side. With `AskedThrice` it reads "waited in vain for three who-am-I from 10.66.0.2 (2 came)", then the full report with the screen. The words "through the tunnel" and "by the uplink" give way to the peer address, which identifies the path just as well. A third request makes the count 3, which satisfies `>= before + 3` in both forms.

Take the prompt in `Pick` that ignores Escape. Today, after the default limit of `WaitUntil`, the failure says only that the expression was false. With `Gone("enter apply")` it says that it waited in vain for "enter apply" to leave the screen, followed by the rows themselves. When the prompt does close, the first look that finds no such row returns success, and no report is built at all.

The cost on the passing path matters, because `Report` reads several files and probably starts a process to read the status file. `Outcome` returns before calling it when the wait succeeded, so a passing run builds only a short description string. `AskedThrice` is the one small exception: it counts the requests once more to fill in its description. That is one more query to the local test service after a loop that has already made at least one, and I prefer it to a special case.

The limits need care while the waits move. `StatusNames` takes a limit with a 60 s default, which matches the default of `WaitUntil` that the "de-ber-01" wait relies on today. The switch to "de-fra-01" passes its 90 s explicitly, as it does now. `AskedThrice` keeps the explicit 60 s, since the third request comes some 12 s after the change and a shorter limit would be fragile. The others keep the default.

No new test case is needed, since the end-to-end run exercises every helper on its success path. What has to hold is that the checks after each wait still see the state they saw before: `ExpectNothingLeft` right after `CleanedUp`, and "Connected  PQ" after the status file names "de-fra-01". Nothing outside this file can depend on `Elevated`, because the class sits in the test's own source, so renaming it is safe.

@@ -179,14 +179,57 @@
 
   void Keys(std::vector<std::string> keys) { ASSERT_TRUE(tmux_->SendKeys(keys)); }
   void Text(const std::string& text) { ASSERT_TRUE(tmux_->SendKeys({text}, true)); }
-  void See(const std::string& text, milliseconds limit = 60s) {
-    ASSERT_TRUE(tmux_->WaitFor(text, limit)) << text << "\n" << DumpScreen(tmux_->Screen()) << Elevated();
-  }
-  std::string Elevated() {
-    return "\nhelper calls:\n" + ReadFile(elevator_ / "req" / "calls") + "refused:\n" +
-           ReadFile(elevator_ / "refused") + "session log:\n" +
+  void See(const std::string& text, milliseconds limit = 60s) { ASSERT_TRUE(Shown(text, limit)); }
+
+  // The outcome of a wait for `what`. The waits below return one, so that
+  // the caller says whether a wait that ran out ends the test (ASSERT_TRUE)
+  // or only fails it (EXPECT_TRUE); the message always holds the report.
+  ::testing::AssertionResult Outcome(bool came, const std::string& what) {
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << what << "\n" << Report();
+  }
+  // A row of the screen that holds `text`.
+  ::testing::AssertionResult Shown(const std::string& text, milliseconds limit = 60s) {
+    return Outcome(tmux_->WaitFor(text, limit), "\"" + text + "\" on the screen");
+  }
+  // No row on screen now that holds `text` (the scroll-back may keep it).
+  ::testing::AssertionResult Gone(const std::string& text) {
+    const bool gone = WaitUntil([&] { return RowsWith(tmux_->Visible(), text).empty(); });
+    return Outcome(gone, "\"" + text + "\" to leave the screen");
+  }
+  // The filter's prompt closed and `id` in the list, in one look.
+  ::testing::AssertionResult Filtered(const std::string& id) {
+    const bool filtered = WaitUntil([&] {
+      const auto screen = tmux_->Visible();
+      return RowsWith(screen, "enter apply").empty() && !RowsWith(screen, id).empty();
+    });
+    return Outcome(filtered, "the list filtered to " + id);
+  }
+  // The public status file naming the server `id`.
+  ::testing::AssertionResult StatusNames(const std::string& id, milliseconds limit = 60s) {
+    const bool named = WaitUntil([&] { return StatusServer() == id; }, limit);
+    return Outcome(named, "the status file to name " + id);
+  }
+  // The end of the owner's tear-down: our tables and the status file gone.
+  ::testing::AssertionResult CleanedUp() {
+    const bool clean = WaitUntil([&] {
+      return InClientOut({"nft", "list", "tables"}).find("veltra_vpn") == std::string::npos && StatusServer().empty();
+    });
+    return Outcome(clean, "the tables and the status file to go");
+  }
+  // Three who-am-I requests from `peer` on top of the `before` it had made.
+  ::testing::AssertionResult AskedThrice(const std::string& peer, size_t before) {
+    const bool asked = WaitUntil([&] { return WhoAmIFrom(peer) >= before + 3; }, 60s);
+    return Outcome(asked, fmt::format("three who-am-I from {} ({} came)", peer, WhoAmIFrom(peer) - before));
+  }
+
+  // What a wait that ran out has to tell: the screen, the helper's side,
+  // the status file, the service's requests and the program's processes.
+  std::string Report() {
+    return DumpScreen(tmux_->Screen()) + "\nhelper calls:\n" + ReadFile(elevator_ / "req" / "calls") +
+           "refused:\n" + ReadFile(elevator_ / "refused") + "session log:\n" +
            ReadFile(user_home_ / ".config" / "veltra-vpn" / "tui-session.log") + "status file:\n" +
-           AtPane("cat /run/veltra-vpn.status 2>&1").out + "\n" + Processes();
+           AtPane("cat /run/veltra-vpn.status 2>&1").out + "\nrequests:\n" + RequestLog() + Processes();
   }
   // Every process of the program (the app and the client it started as
   // root): its threads, where each waits, and its open descriptors, so
@@ -222,15 +265,12 @@
     Keys({"/"});
     See("enter apply");
     Keys({"Escape"});
-    ASSERT_TRUE(WaitUntil([&] { return RowsWith(tmux_->Visible(), "enter apply").empty(); }));
+    ASSERT_TRUE(Gone("enter apply"));
     Keys({"/"});
     See("enter apply");
     Text(id);
     Keys({"Enter"});
-    ASSERT_TRUE(WaitUntil([&] {
-      const auto screen = tmux_->Visible();
-      return RowsWith(screen, "enter apply").empty() && !RowsWith(screen, id).empty();
-    })) << DumpScreen(tmux_->Screen());
+    ASSERT_TRUE(Filtered(id));
   }
 
   fs::path user_home_ = tmp_.path() / "user";
@@ -263,7 +303,7 @@
   Keys({"2", "Down"});
   See("Frankfurt");
   Keys({"p"});
-  ASSERT_TRUE(WaitUntil([&] { return !RowsWith(tmux_->Screen(), " ms").empty(); })) << DumpScreen(tmux_->Screen());
+  ASSERT_TRUE(Shown(" ms"));
   Pick("de-ber-01");
   Keys({"f"});
   See("de-ber-01 added to favourites");
@@ -277,7 +317,7 @@
   See("Connected  PQ", 90s);
   EXPECT_NE(InClientOut({"ip", "link", "show", "veltravpn0"}).find("veltravpn0"), std::string::npos);
   // The status file comes a moment after the interface.
-  EXPECT_TRUE(WaitUntil([&] { return StatusServer() == "de-ber-01"; })) << AtPane("cat /run/veltra-vpn.status").out;
+  EXPECT_TRUE(StatusNames("de-ber-01"));
   EXPECT_EQ(Connections().size(), 1u);
   const std::string calls = ReadFile(elevator_ / "req" / "calls");
   EXPECT_NE(calls.find("-n /usr/bin/true"), std::string::npos) << calls;
@@ -290,17 +330,14 @@
   // nowhere; after the disconnect each goes by the uplink again.
   Keys({"1"});
   See("Public IP 10.66.0.2");
-  EXPECT_TRUE(WaitUntil([&] { return WhoAmIFrom("10.66.0.2") >= tunnel_asks + 3; }, 60s))
-      << WhoAmIFrom("10.66.0.2") - tunnel_asks << " of three asks through the tunnel\n"
-      << RequestLog() << Elevated();
+  EXPECT_TRUE(AskedThrice("10.66.0.2", tunnel_asks));
   Keys({"2", "Down"});
 
   // Switch to another server while connected.
   Pick("de-fra-01");
   Keys({"Enter"});
   See("Switching to de-fra-01");
-  ASSERT_TRUE(WaitUntil([&] { return StatusServer() == "de-fra-01"; }, 90s))
-      << DumpScreen(tmux_->Screen()) << Elevated();
+  ASSERT_TRUE(StatusNames("de-fra-01", 90s));
   See("Connected  PQ");
 
   // Disconnect: the UI shows it once the interface is gone; the owner's
@@ -308,9 +345,7 @@
   const size_t uplink_asks = WhoAmIFrom(Rig::kClientVethAddr);
   Keys({"d"});
   See("Disconnected  unprotected", 90s);
-  EXPECT_TRUE(WaitUntil([&] {
-    return InClientOut({"nft", "list", "tables"}).find("veltra_vpn") == std::string::npos && StatusServer().empty();
-  }));
+  EXPECT_TRUE(CleanedUp());
   ExpectNothingLeft("after the UI's disconnect");
   EXPECT_EQ(Connections().size(), 0u);
 
@@ -320,12 +355,9 @@
   Keys({"1"});
   See("Disconnecting... OK");
   See("Public IP 10.200.0.2");
-  EXPECT_TRUE(WaitUntil([&] { return WhoAmIFrom(Rig::kClientVethAddr) >= uplink_asks + 3; }, 60s))
-      << WhoAmIFrom(Rig::kClientVethAddr) - uplink_asks << " of three asks by the uplink\n"
-      << RequestLog() << Elevated();
+  EXPECT_TRUE(AskedThrice(Rig::kClientVethAddr, uplink_asks));
   Keys({"q"});
-  ASSERT_TRUE(WaitUntil([&] { return RowsWith(tmux_->Visible(), "Disconnecting... OK").empty(); }))
-      << DumpScreen(tmux_->Screen());
+  ASSERT_TRUE(Gone("Disconnecting... OK"));
   Keys({"q"});
   See("[exit 0]");
   EXPECT_TRUE(tmux_->CursorVisible());
